Several checks in the workspace picture tests depend on how fast a worker decodes. The checks that an abandoned worker delivers nothing and that a damaged slogan picture shows no slogan look after a fixed 300 ms, so on a slow machine they can pass before the decode has ended. The damaged-file test does not check that a decode was tried, the second-box request is left running while its file is rewritten, and an answer arriving after a wait gave up writes into dead variables. Make these tests follow the workers' progress, so that a pass means something.

The picture cache decodes on workers and answers later on the Tk thread, so every test here has to decide when a worker is done. The positive tests do this well, because they drain the window's queue until something has arrived. The negative ones cannot wait for an arrival, and they replace it with a sleep of 300 ms followed by a single drain. That sleep is the main cause of the problem: it is a guess about the machine, and a wrong guess makes the test pass, not fail.

Take the abandoned worker with a decode that needs 500 ms on a loaded machine. Today the cache is destroyed, the test sleeps 300 ms, drains a queue that has nothing from that worker in it, and finds `answered` false. A cache that wrongly delivered at 500 ms would get the same green result. The test also ignores the status of its request, so it would pass even if no worker had been started at all.

There is no handle on an abandoned worker, and adding one would mean changing the cache for the sake of its test. A longer sleep only moves the guess and slows every run. Instead I let later work measure the machine. Once the first cache is gone, a second cache fetches the same file in the same box, then a picture of 1200 x 1200 pixels against the first one's 300 x 300. Both are started after the abandoned decode, one after the other, so the wait grows with the load.

This is still not a proof, since two workers may run side by side and the scheduler owes nobody an order. I therefore keep the 300 ms and the final drain after the second cache's fetches, so the wait is never shorter than it is now. The first fetch also serves as a control: it shows that this file with this fit does produce a photo when its cache lives, so the silence of the first cache is due to its destruction and not to a bad picture. I also check that the original request is pending and counts as one started decode.

The slogan case can do better, because the workspace offers its picture cache through `pictures()`. Fetching the slogan file from that cache returns no photo at once when the file is absent, and waits for the failed decode when the file is damaged. The workspace probably asks for its slogan in `SLOGAN_BOX` without the trim, in which case both requests share one decode and the slogan's own callback has run by the time the fetch returns. If the workspace used another fit, the order would not be guaranteed, so I let Tk settle briefly and leave the existing drain in place before looking for the label.

Using `fetch` in more places makes its own weakness matter more. Its callback captures the locals `answered` and `got` by reference. `drain_until` gives up after 30 seconds, and the `EXPECT_TRUE` around it records a failure but lets the function return. The damaged-file loop then carries on with the same cache and the same queue, so a late answer would write into a stack frame that no longer exists, and a plain timeout could turn into a crash somewhere else.

Cancelling the request would be the other way out, but `request` returns only a status and a photo, with nothing to cancel by. I put the flag and the photo into one shared object that the callback holds by value. A late answer then lands in memory that is still alive. The photo is moved out on return, so the shared object does not stay behind as an extra owner, which matters in a suite that checks deletion with the last owner.

For damaged files, a null result from `fetch` has two meanings: a worker tried and failed, or the cache said missing at once. Only the first is what the test is about, and the comment about "no second decode" already assumes a first one. Comparing `decodes_started()` before and after the fetch pins exactly one attempt for `damaged.png` and one for `text.png`, which have both just been written and so cannot be known as bad yet.

The request for the 50 x 50 box checks only that it is pending and then leaves the worker running while the next lines rewrite `card.png`. That worker may read a half-written file, and nobody looks at its result. Waiting for it removes the overlap and gives the comment above it a real check: the 200 x 100 picture, which is 100 x 50 in the first box, has to be 50 x 25 in this one. The decode count has to be 2, since the fetch joins the request that is already pending. I pass a callback that does nothing instead of an empty one, because this answer is now certain to be delivered.

No existing check goes away, and the expected sizes and statuses stay as they are. The cost is a few extra decodes and one larger generated picture, while the absent-slogan case trades its 300 ms sleep for a short settle. What the tests pin down afterwards is that a worker was started wherever one is claimed, and that each negative check comes after a wait that follows the work and not only the clock.

@@ -26,18 +26,23 @@
   std::pair<int, int> photo_size(const std::string& photo) {
     return {std::stoi(eval({"image", "width", photo})), std::stoi(eval({"image", "height", photo}))};
   }
-  // Asks for `file` and waits for the worker's answer.
+  // Asks for `file` and waits for the worker's answer. The callback shares the
+  // answer's place, so one that comes after the wait gave up still has it.
   SharedPhoto fetch(PictureCache& cache, const fs::path& file, const PictureFit& fit) {
-    bool answered = false;
-    SharedPhoto got;
-    auto lookup = cache.request(file, fit, [&](SharedPhoto p) {
-      answered = true;
-      got = std::move(p);
+    struct Answer {
+      bool arrived = false;
+      SharedPhoto photo;
+    };
+    auto answer = std::make_shared<Answer>();
+    auto lookup = cache.request(file, fit, [answer](SharedPhoto p) {
+      answer->arrived = true;
+      answer->photo = std::move(p);
     });
     if (lookup.status == PictureCache::Status::ready) return lookup.photo;
     if (lookup.status == PictureCache::Status::missing) return nullptr;
-    EXPECT_TRUE(window_->drain_until([&] { return answered; }));
-    return got;
+    EXPECT_TRUE(window_->drain_until([&] { return answer->arrived; }));
+    // Moved out: the callback must not stay behind as an owner of the photo.
+    return std::move(answer->photo);
   }
 };
 
@@ -53,7 +58,9 @@
   testing::write_file(asset("text.png"), "not a picture at all");
   for (const char* name : {"damaged.png", "text.png"}) {
     SCOPED_TRACE(name);
+    const size_t before = cache.decodes_started();
     EXPECT_EQ(fetch(cache, asset(name), card), nullptr);
+    EXPECT_EQ(cache.decodes_started(), before + 1) << "a worker tried it";
     // Known as damaged until the file changes: no second decode.
     const size_t started = cache.decodes_started();
     EXPECT_EQ(cache.request(asset(name), card, {}).status, PictureCache::Status::missing);
@@ -98,8 +105,15 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(cache.decodes_started(), 1u) << "ready from the cache";
   EXPECT_EQ(photo_size(first->name()), std::make_pair(100, 50));
-  // Another box is another picture.
-  EXPECT_EQ(cache.request(asset("card.png"), {{50, 50}, false}, {}).status, PictureCache::Status::pending);
+  // Another box is another picture. Its decode ends before the file changes
+  // below, so no worker reads a half-written picture.
+  const PictureFit smaller_fit{{50, 50}, false};
+  EXPECT_EQ(cache.request(asset("card.png"), smaller_fit, [](SharedPhoto) {}).status,
+            PictureCache::Status::pending);
+  SharedPhoto smaller = fetch(cache, asset("card.png"), smaller_fit);
+  ASSERT_TRUE(smaller);
+  EXPECT_EQ(photo_size(smaller->name()), std::make_pair(50, 25));
+  EXPECT_EQ(cache.decodes_started(), 2u) << "one decode for each box";
 
   // A changed file shows at the next request.
   testing::write_file(asset("card.png"), testing::png_of(testing::photo(100, 200)));
@@ -114,12 +128,22 @@
 }
 
 TEST_F(WorkspacePicturesTest, AWorkerThatFinishesAfterTheCacheDeliversNothing) {
+  const PictureFit fit{{100, 100}, false};
   testing::write_file(asset("late.png"), testing::png_of(testing::photo(300, 300)));
+  testing::write_file(asset("larger.png"), testing::png_of(testing::photo(1200, 1200)));
   bool answered = false;
   {
     PictureCache cache(window_->tk(), [this](std::function<void()> fn) { window_->queue_ui_call(std::move(fn)); });
-    cache.request(asset("late.png"), {{100, 100}, false}, [&](SharedPhoto) { answered = true; });
-  }
+    EXPECT_EQ(cache.request(asset("late.png"), fit, [&](SharedPhoto) { answered = true; }).status,
+              PictureCache::Status::pending);
+    EXPECT_EQ(cache.decodes_started(), 1u);
+  }
+  // How long the abandoned worker takes depends on the machine. Two decodes
+  // started after it, the second of a larger picture, make the wait follow
+  // the load; the first also shows that a living cache delivers this file.
+  PictureCache living(window_->tk(), [this](std::function<void()> fn) { window_->queue_ui_call(std::move(fn)); });
+  EXPECT_TRUE(fetch(living, asset("late.png"), fit));
+  EXPECT_TRUE(fetch(living, asset("larger.png"), fit));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   window_->drain();
   EXPECT_FALSE(answered);
@@ -141,7 +165,10 @@
     if (c.bytes) testing::write_file(asset("sidebar_slogan.png"), *c.bytes);
     VisualWorkspace ws(*window_, 0);
     if (!c.size) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      // The cache's answer ends the wait, not a fixed time: an absent file is
+      // missing at once, a damaged one when its decode has failed.
+      EXPECT_EQ(fetch(ws.pictures(), asset("sidebar_slogan.png"), {workspace::SLOGAN_BOX, false}), nullptr);
+      settle();
       window_->drain();
       EXPECT_FALSE(ws.sidebar_slogan());
       continue;
